Relative point values such as "+=100" break curves through points. If the last point is relative, an open path can be taken for a closed one and its numbers become NaN. On a path that really closes, relative values count from the last point but one instead of from where the path begins. Without a separate start they have no proper base, and the same is true of curves given by anchors and control points. Relative values should count from the start, or from the first point if no start is given. Paths with absolute numbers must keep their results.

The trouble is the order of work in `bezierThrough`. It decides whether the path is closed while the points still hold their raw values, and relative values become numbers only later, inside `_parseAnchors`. Between these two steps the closing code also gives `prepend` a second meaning, and `_parseAnchors` then uses `prepend` as the base of every relative value.

The first failure is in the closing check. It sets `seamless` to true and clears it only when the difference between first and last is greater than 0.05. A last value of "+=200" converts to NaN, and a comparison with NaN is false. So unless some other property differs, the path counts as closed.

Take a start with x 0 and two values with x "+=100" and "+=200". Today the check sees NaN and `seamless` stays true. The copied list becomes start, first value, second value, first value, and `prepend` becomes the element at index 1, whose x is still the text "+=100". `_parseAnchors` reads that as NaN, adds it to each relative value and writes NaN back into both points. The result should be the anchors 0, 100 and 200 on an open path with two segments.

The second failure gives wrong but finite numbers, so it is harder to notice. Take a start with x 0 and the values "+=50", 100 and 0. This path really closes. The working list has five elements, so `prepend` becomes the one at index 2, whose x is 100. The relative point is then placed at 150, although it should be at 50.

The third case is a path without a start. On an open path `_parseAnchors` skips the relative step altogether, so a relative value stays text and reads as NaN. On a closed one it counts from the last point but one, again because `prepend` has been reassigned. `_parseBezierData` also resolves relative values only when `prepend` is set. The first point is where such a path begins, so it is the natural base in both builders.

I could patch the closing check alone, for example by resolving the last value there. That would cure the first example but not the second, because the neighbour used for closing would still replace the base for relative values. Passing a separate base next to `prepend` would need another parameter on `_parseAnchors`, which is a declared member. The better way is to turn the points into numbers first and let everything after that work on numbers.

So `pointsOf` builds the list of points, with the start in front when there is one, and `anchorsOf` reads one property from it. It takes its base from the first element, which is the start or else the first point, so one rule covers both cases. Each anchor is read after its relative value has been written, so a point object that occurs twice in the list is resolved once and then read as a plain number.

The closing check becomes `meetsItself`, which compares the front and back of each property's numbers with the same 0.05 limit. `wrapAnchors` then puts the last number but one in front and the second number at the end. This is the same arrangement that the object list produces today. For the closed example the anchors 0, 50, 100, 0 become 100, 0, 50, 100, 0, 50, which give five segments. Trimming one cubic from each end leaves 0 to 50, 50 to 100 and 100 to 0.

The condition on the number of values stays as it is: `bezierThrough` looks for a closed path only when the array itself holds more than one value. A start plus a single equal value therefore remains an open path. This condition also guarantees that `wrapAnchors` gets at least two numbers. A property that is missing from the last point still reads as NaN and still passes the 0.05 comparison, because nothing about it is relative.

Writing the resolved number back into the point is existing behaviour that the comment in `_parseAnchors` states, and a caller may read it, so I keep it. Points of a path without a start are now written too, since they are now resolved. The one exception is a base that is itself NaN. Writing then would only replace readable text with NaN, so `anchorsOf` leaves the point alone, and the anchor is NaN either way. `_parseBezierData` computes its numbers without writing to the points, and that stays so.

The segments and the leg sums move into `segmentsThrough`, which takes plain numbers. It adds to r1 and r2 for the same indexes as before, because `i + 2 < anchors.size()` is the old bound `i < l` with `l` equal to the size minus two. The terms are the same squared differences, and properties are still handled from last to first, so absolute paths should get the same tables. The comments that name `_parseAnchors` as the function that fills the tables have to change with it.

`_parseAnchors` keeps its signature and becomes a short composition of the three helpers, so other code that calls it still links and gets segments with zero controls. The tween side calls `bezierThrough` with `prepend` and `_parseBezierData` with its own start object, and neither call has to change. One small difference concerns malformed input. On a path judged closed, `asObject` on a last-but-one element that is not an object throws today. After the change such an element simply yields NaN anchors, as it does on an open path.

In `_parseBezierData` the base is computed once per property, from `prepend` or from `values[0]`. With quadratic points 0, "+=10" and 20 and no start, the middle value is NaN today and becomes 10. If `values[0]` is itself relative and there is no start, the base is NaN and so is the result, which matches the present outcome.

Tests should pin the two worked examples with their exact anchors: two segments ending at 100 and 200 for the open path, and three segments passing through 50 for the closed one. A third case should use a last value of "+=0", which must close. A fourth should leave out the start and expect the first point as the base in both builders. It is also worth checking that the point objects hold the resolved numbers afterwards, and that a closed path of absolute points gives the same segments as before.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Per-session scratch arrays for the curve builders. _parseAnchors adds squared leg lengths into
-// r1 and r2. bezierThrough takes their square roots and fills r3. _calculateControlPoints reads
-// all three.
+// Per-session scratch arrays for the curve builders. segmentsThrough adds squared leg lengths
+// into r1 and r2. bezierThrough takes their square roots and fills r3. _calculateControlPoints
+// reads all three.
 struct BezierWork {
     static constexpr platform::SessionTier kSessionTier = platform::SessionTier::Engine;
     std::vector<double> r1, r2, r3;
@@ -72,6 +72,50 @@
     return true;
 }
 
+// The points a path runs through: the start, when one is given, and then the values.
+std::vector<Value> pointsOf(const platform::ArrayRef& values, const ObjectRef& prepend) {
+    std::vector<Value> points;
+    if (prepend) points.push_back(Value(prepend));
+    if (!values) return points;
+    for (std::size_t i = 0; i < values->length(); ++i) points.push_back(values->at(i));
+    return points;
+}
+
+// The numbers of property p at the points. Relative values count from the first point, which is
+// the start when one is given, and are written back into their points. For example, 10, "+=20",
+// "-=5" gives 10, 30, 5.
+std::vector<double> anchorsOf(const std::vector<Value>& points, const std::string& p) {
+    std::vector<double> anchors;
+    if (points.empty()) return anchors;
+    anchors.reserve(points.size());
+    const double start = numberOf(points[0], p);
+    for (const Value& point : points) {
+        double rel;
+        // Without a number to count from, the point keeps its text and its anchor is NaN.
+        if (!std::isnan(start) && relativeNumber(valueOf(point, p), rel))
+            point.asObject()->set(p, start + rel);
+        // Read after the write: a point that occurs twice is resolved only once.
+        anchors.push_back(numberOf(point, p));
+    }
+    return anchors;
+}
+
+// A path whose last point meets its first (within 0.05 everywhere) closes seamlessly.
+bool meetsItself(const std::vector<std::vector<double>>& anchors) {
+    for (const std::vector<double>& a : anchors)
+        if (std::abs(a.front() - a.back()) > 0.05) return false;
+    return true;
+}
+
+// Continues a closed path by one anchor beyond both ends: the last but one goes in front and the
+// second goes to the end. The first and last anchors then have neighbours on both sides, so their
+// tangents agree. For example, 0, 50, 100, 0 becomes 100, 0, 50, 100, 0, 50.
+void wrapAnchors(std::vector<double>& a) {
+    const double before = a[a.size() - 2], after = a[1];
+    a.insert(a.begin(), before);
+    a.push_back(after);
+}
+
 double at(const std::vector<double>& v, std::size_t i) {
     // Reading past the end gives NaN instead of failing, and truthy treats NaN as false.
     return i < v.size() ? v[i] : std::nan("");
@@ -81,6 +125,25 @@
     // The vector grows with zeros so sums can be added at any index.
     if (v.size() <= i) v.resize(i + 1, 0.0);
     v[i] += x;
+}
+
+// One segment from each anchor to the next, with controls left at zero for
+// _calculateControlPoints. Four anchors give three segments; fewer than two give none.
+std::vector<Segment> segmentsThrough(const std::vector<double>& anchors, bool correlate) {
+    std::vector<Segment> a;
+    for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
+        const double p1 = anchors[i], p2 = anchors[i + 1];
+        a.emplace_back(p1, 0, 0, p2);
+        if (correlate && i + 2 < anchors.size()) {
+            const double p3 = anchors[i + 2];
+            // r1[i] and r2[i] sum, over every correlated property, the squared lengths of the legs
+            // into and out of anchor i+1. After their square roots they are distances in the space
+            // of those properties.
+            addAt(work().r1, i, (p2 - p1) * (p2 - p1));
+            addAt(work().r2, i, (p3 - p2) * (p3 - p2));
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -113,36 +176,7 @@
 
 std::vector<Segment> BezierPlugin::_parseAnchors(const platform::ArrayRef& valuesIn, const std::string& p,
                                                  bool correlate, const ObjectRef& prepend) {
-    std::vector<Value> values = valuesIn ? valuesIn->items() : std::vector<Value>{};
-    if (prepend) {
-        values.insert(values.begin(), Value(prepend));
-        // Relative values count from the start and are written back into their points.
-        for (std::size_t i = values.size(); i-- > 0;) {
-            double rel;
-            if (values[i].isObject() && relativeNumber(valueOf(values[i], p), rel))
-                values[i].asObject()->set(p, numberOf(Value(prepend), p) + rel);
-        }
-    }
-    std::vector<Segment> a;
-    if (values.size() < 2) return a;  // no segment without two points
-    // l is the index of the last segment. Every point except the last two starts a segment to the
-    // next point, with controls left at zero for _calculateControlPoints. The final segment runs
-    // from values[l] to values[l+1], so four points give three segments.
-    const std::size_t l = values.size() - 2;
-    for (std::size_t i = 0; i < l; ++i) {
-        const double p1 = numberOf(values[i], p), p2 = numberOf(values[i + 1], p);
-        a.emplace_back(p1, 0, 0, p2);
-        if (correlate) {
-            const double p3 = numberOf(values[i + 2], p);
-            // r1[i] and r2[i] sum, over every correlated property, the squared lengths of the legs
-            // into and out of point i+1. After their square roots they are distances in the space
-            // of those properties.
-            addAt(_r1(), i, (p2 - p1) * (p2 - p1));
-            addAt(_r2(), i, (p3 - p2) * (p3 - p2));
-        }
-    }
-    a.emplace_back(numberOf(values[l], p), 0, 0, numberOf(values[l + 1], p));
-    return a;
+    return segmentsThrough(anchorsOf(pointsOf(valuesIn, prepend), p), correlate);
 }
 
 void BezierPlugin::_calculateControlPoints(std::vector<Segment>& a, double curviness, bool quad, bool basic,
@@ -205,40 +239,29 @@
 BezierPaths BezierPlugin::bezierThrough(const platform::ArrayRef& valuesIn, double curviness, bool quadratic,
                                         bool basic, std::string correlate, ObjectRef prepend) {
     BezierPaths obj;
-    platform::ArrayRef values = valuesIn ? valuesIn : std::make_shared<platform::Array>();
-    const Value first = prepend ? Value(prepend) : values->at(0);
+    const std::vector<Value> points = pointsOf(valuesIn, prepend);
     // Wrapping correlate in commas makes names match whole: ",x," is found in ",x,y,z," but not
     // inside a longer name.
     correlate = "," + correlate + ",";
-    const std::vector<std::string> props = keysOf(first);
-    // A path whose last point meets its first (within 0.05 everywhere) closes seamlessly.
-    bool seamless = false;
-    if (values->length() > 1) {
-        const Value last = values->at(values->length() - 1);
-        seamless = true;
-        for (std::size_t i = props.size(); i-- > 0;)
-            if (std::abs(numberOf(first, props[i]) - numberOf(last, props[i])) > 0.05) {
-                seamless = false;
-                break;
-            }
-        // For a closed path, the second point is appended and prepend becomes the third point from
-        // the end. The first and last anchors then have neighbours on both sides, so their
-        // tangents agree. The extra pieces are trimmed afterwards.
-        if (seamless) {
-            values = values->copy();
-            if (prepend) values->items().insert(values->items().begin(), Value(prepend));
-            values->push(values->at(1));
-            prepend = values->at(values->length() - 3).asObject();
-        }
-    }
-    // The arrays are cleared on each call because _parseAnchors only adds into them.
+    const std::vector<std::string> props = keysOf(points.empty() ? Value() : points[0]);
+    // The points become numbers before anything looks at the shape of the path, so relative values
+    // take part in the closing check and always count from the first point.
+    std::vector<std::vector<double>> anchors;
+    anchors.reserve(props.size());
+    for (const std::string& p : props) anchors.push_back(anchorsOf(points, p));
+    // A single value never closes a path, even when it equals the start.
+    const bool seamless = valuesIn && valuesIn->length() > 1 && meetsItself(anchors);
+    // The extra pieces of a closed path are trimmed afterwards.
+    if (seamless)
+        for (std::vector<double>& a : anchors) wrapAnchors(a);
+    // The arrays are cleared on each call because segmentsThrough only adds into them.
     _r1().clear();
     _r2().clear();
     _r3().clear();
     std::vector<bool> corProps(props.size());
     for (std::size_t i = props.size(); i-- > 0;) {
         corProps[i] = correlate.find("," + props[i] + ",") != std::string::npos;
-        obj.at(props[i]).segments = _parseAnchors(values, props[i], corProps[i], prepend);
+        obj.at(props[i]).segments = segmentsThrough(anchors[i], corProps[i]);
     }
     for (std::size_t i = 0; i < _r1().size(); ++i) {
         _r1()[i] = std::sqrt(_r1()[i]);
@@ -302,12 +325,14 @@
     const std::size_t n = values.size();
     for (std::size_t k = props.size(); k-- > 0;) {
         const std::string& p = props[k];
+        // Relative values count from the start, or from the first point when no start is given.
+        const double start = numberOf(prepend ? Value(prepend) : values[0], p);
         std::vector<double> cur;
         for (std::size_t j = 0; j < n; ++j) {
             const Value raw = valueOf(values[j], p);
             double v = raw.toNumber();
             double rel;
-            if (prepend && relativeNumber(raw, rel)) v = numberOf(Value(prepend), p) + rel;
+            if (relativeNumber(raw, rel)) v = start + rel;
             // With soft, the midpoint of two control points becomes an anchor between them.
             if (soft && j > 1 && j < n - 1) cur.push_back((v + cur.back()) / 2);
             cur.push_back(v);
